The limiter tests do not pin down when a counting window ends. `RateLimiter` promises that a window ends strictly after its length, but no reservation is tried at exactly 300 s. The paced check marked "the window ended" would also succeed if the window were still running, because the pace has a free check by then. Calls to `allow`, and the promise that a short window leaves a longer one's counts alone, have no direct test. Please cover these cases with explicit time points, so that a change to the window arithmetic fails here.

The limiter takes its time as an argument, so a unit test can place a call on any moment it likes without sleeping. The present checks make little use of that around the end of a window. For key `k`, three reservations at `t0` fill the count, a fourth is refused, one is released and taken again, and the next call is at `t0 + 301s`. That shows a new window exists by then, but it does not show where the old one ended. `RateLimiter` documents that a window ends strictly after its length, so a call at exactly `t0 + 300s` still belongs to the old one.

With the present lines, an implementation that compared with "at least" instead of "more than" passes the reservation checks, because 301 s satisfies both comparisons. A reservation at `t0 + 300s` separates them: the count is still 3 of 3, so the documented rule refuses it, while the looser comparison would restart the window and accept it. The existing call at `t0 + 301s` then keeps its meaning as the first moment of a new window.

The paced part has a subtler gap. The last call let through before the end is at `t0 + 4s`, and the next check is at `t0 + 301s` with the comment that the window ended. The pace frees a check every 3 s, so by `t0 + 301s` a check has long been free. That call succeeds whether the count has started again or not, and the comment claims more than the check proves.

I fix this by using up the free check at the window's last moment. At `t0 + 300s` the first call goes through on the pace, and a second call at the same moment is refused, which shows the key is still over its count. The call at `t0 + 301s` is then only 1 s after the last paced check. If the old window were still running it would be refused, so its success can come only from a restarted count. Moving the final call closer to `t0 + 4s` would not help, since it would no longer be past the window.

`allow` deserves a test of its own, because it counts calls and refuses in one step, unlike `reserve`, which adds nothing when it refuses. Three calls with a limit of 3 pass and the fourth is refused; another key is unaffected; the call at 300 s is refused and the one at 301 s passes. The same test then mixes the three ways of counting on one key: one `count`, one `reserve` and one `allow` fill the limit of 3, after which both `allow` and `reserve` refuse. That holds because the limiter keeps a single table of entries.

The last case is two keys with different windows. Each entry is documented to be pruned by its own window, so that a call under a short window cannot wipe a count held under a longer one. I fill `login` under 300 s, then let `guest` run through four windows of 60 s, starting at 0, 61, 122 and 183 s. In each of them the second guest call, 60 s after the first, is refused, and so is `login`. At 183 s the `login` entry is already older than twice the guest's window, so pruning by the caller's window would probably drop it and the next `login` reservation would wrongly pass. It must be refused up to 300 s and pass at 301 s.

I considered checking `size()` to watch the pruning directly. The header says which entries are dropped but not on which calls, so an exact size would tie the test to an implementation detail. Whether a count survives is what the logins depend on, so that is what I assert.

I step past the boundary by a whole second rather than by a millisecond. Windows are given in `std::chrono::seconds`, and the contract does not say whether a fraction of a second ends one. With 300 s and 301 s the checks follow from the documented rule under either reading. Driving this through HTTP would need control over the clock that the service passes in, so direct calls on the limiter are simpler and exact.

@@ -167,8 +167,29 @@
     for (int s : statuses) EXPECT_TRUE(s == 401 || s == 429) << s;
 }
 
+// Calls counted as they come: the one past the limit is refused, up to and including the
+// moment the window's length has passed; after it the key starts again. Failures and
+// reservations add to the same count.
+TEST(LanRateLimiter, AllowCountsEveryCallUntilStrictlyAfterTheWindow) {
+    lan::RateLimiter rl;
+    auto t0 = lan::RateLimiter::Clock::time_point{} + 1000s;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rl.allow("k", 3, 300s, t0));
+    EXPECT_FALSE(rl.allow("k", 3, 300s, t0));
+    EXPECT_TRUE(rl.allow("other", 3, 300s, t0));  // a count of its own
+    EXPECT_FALSE(rl.allow("k", 3, 300s, t0 + 300s));
+    EXPECT_TRUE(rl.allow("k", 3, 300s, t0 + 301s));
+
+    auto later = t0 + 301s;
+    rl.count("mixed", 300s, later);
+    EXPECT_TRUE(rl.reserve("mixed", 3, 300s, later));
+    EXPECT_TRUE(rl.allow("mixed", 3, 300s, later));
+    EXPECT_FALSE(rl.allow("mixed", 3, 300s, later));
+    EXPECT_FALSE(rl.reserve("mixed", 3, 300s, later));
+}
+
 // Reserved counts: a full key refuses the next reservation at once; a released one is free.
-// The pace of a key over its count lets one call through per gap.
+// The pace of a key over its count lets one call through per gap. Both hold until strictly
+// after the window.
 TEST(LanRateLimiter, ReservationsAndThePaceOfAKey) {
     lan::RateLimiter rl;
     auto t0 = lan::RateLimiter::Clock::time_point{} + 1000s;
@@ -176,7 +197,8 @@
     EXPECT_FALSE(rl.reserve("k", 3, 300s, t0));
     rl.release("k");
     EXPECT_TRUE(rl.reserve("k", 3, 300s, t0));
-    EXPECT_TRUE(rl.reserve("k", 3, 300s, t0 + 301s));  // a new window
+    EXPECT_FALSE(rl.reserve("k", 3, 300s, t0 + 300s));  // still the same window
+    EXPECT_TRUE(rl.reserve("k", 3, 300s, t0 + 301s));   // a new window
 
     // Under the count always; each call let through counts at once, and a call that was no
     // failure gives its count back.
@@ -191,6 +213,10 @@
     EXPECT_EQ(refused.wait, 3s);  // the next free check is its own
     EXPECT_FALSE(rl.paced("name", "p", pace, t0 + 3s));
     EXPECT_TRUE(rl.paced("name", "p", pace, t0 + 4s));
+    // The window's last moment: its free check is used up, so that only a new window can let
+    // the call 1 s later through.
+    EXPECT_TRUE(rl.paced("name", "p", pace, t0 + 300s));
+    EXPECT_FALSE(rl.paced("name", "p", pace, t0 + 300s));
     EXPECT_TRUE(rl.paced("name", "p", pace, t0 + 301s));  // the window ended
 }
 
@@ -225,6 +251,23 @@
     EXPECT_TRUE(paced("g", 21));
 }
 
+// Each key lives by its own window: calls under a short one, starting again and again, leave
+// a count kept under a longer one as it is.
+TEST(LanRateLimiter, AShortWindowLeavesTheCountOfALongerOne) {
+    lan::RateLimiter rl;
+    auto t = [](int s) {
+        return lan::RateLimiter::Clock::time_point{} + 1000s + std::chrono::seconds(s);
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rl.reserve("login", 3, 300s, t(0)));
+    for (int s : {0, 61, 122, 183}) {
+        EXPECT_TRUE(rl.allow("guest", 1, 60s, t(s))) << s;
+        EXPECT_FALSE(rl.allow("guest", 1, 60s, t(s + 60))) << s;
+        EXPECT_FALSE(rl.reserve("login", 3, 300s, t(s + 60))) << s;
+    }
+    EXPECT_FALSE(rl.reserve("login", 3, 300s, t(300)));
+    EXPECT_TRUE(rl.reserve("login", 3, 300s, t(301)));
+}
+
 // An asker that had no check of the key within its window goes before those taking their turns
 // again, whatever their places; a check is noted for one window, through the window's restart.
 // A refusal says how long to wait: until its turn as the line stands, at most half the time an
